Three waits in the MPRIS tests poll the player over the session bus: the title after OpenUri, the paused status, and the URL once the second player takes over. Every poll can cost a blocking Properties.Get, even though the service announces its changes with PropertiesChanged. These waits should read the property once at the start and again only after an announcement, with one last read when the time is up. They should still give up after about five seconds, and the existing expectations must hold. The tests should also check how many reads a status wait makes.

The expensive step in these tests is a property read. Each one is a Properties.Get sent from the controls connection, and the test blocks until the reply arrives. The player answers from the test's own thread, so every read also has to keep that thread's event loop going while it waits. A few reads are necessary, because the tests exist to check what the bus says. Repeating them just to find out whether something has happened yet is the waste.

The clearest case is the title check after OpenUri. QTRY_COMPARE takes metadata() as its expression, and the macro evaluates that expression on every poll, roughly every 50 ms, and again for the final comparison. Each evaluation fetches and unpacks the whole Metadata map to look at one string. The next statement then calls metadata() once more, to get the map for the URL, artist and length checks.

The other two waits follow the same pattern. The wait for the pause first searches the recorded announcements for a map holding only PlaybackStatus, and it reads the property whenever that search fails. The wait for the second player's URL calls playingUrl(), which fetches the full metadata on every poll.

The service already says when there is something new to read. PropertiesChanged goes out on the bus, and Listener appends one entry to changed for each signal. The size of that list is therefore a local indicator that costs nothing to check. A wait can read the property once, then watch the size, and read again only when it has grown.

I considered taking the values straight from the announcements and making no reads at all. That would turn these waits into a stricter test of which properties are announced, and in what form the nested Metadata map arrives. Today the title and URL waits accept a value that is readable but was never announced. I do not want a speed improvement to add that requirement silently, so the property read remains the evidence and the signal only decides when to read.

For the same reason, a missing announcement must not cause a failure. When the time is up, settled reads once more and returns what it got. A value that changed silently is still found, only late, where the polling version would have found it sooner. I accept that cost, because the service is meant to announce its changes, so this path should probably be rare.

The order of counting and reading matters. If I counted the announcements after the reply, a change could arrive while the call was in progress, be included in the count, and never wake the wait, even though the reply still carried the old value. So settled stores the size of changed before each read. An announcement that arrives during the call makes the size differ from the stored one, and the next wait ends at once. The worst result is one extra read.

The time limit covers the whole wait, not each announcement separately. A QDeadlineTimer starts at 5000 ms, which is the default of the QTRY macros, and each call to QTest::qWaitFor gets only the time that remains. Otherwise a series of unrelated announcements could keep extending a wait that is never going to succeed. qWaitFor still checks its condition at short intervals, but that condition compares two numbers in memory and sends nothing.

Suppose the title is already correct when the wait begins. Under the present lines QTRY_COMPARE evaluates metadata() at least twice, once to see that it matches and once to compare, and the following call makes a third Get. Under the new lines settledMetadata makes one Get, and its map serves the title, URL, artist and length checks. Using one map also means that all four checks describe the same moment.

Now suppose the title arrives about 220 ms into the wait and is announced once. Polling at roughly 50 ms makes about five reads before it succeeds, and then the comparison and the separate metadata() call add more. The new wait makes one read at the start, stays off the bus until the announcement, and makes a second read that finds the title. That is two reads in total, however long the title takes to arrive.

The loop itself is a template that takes a read and a test for the value, because the three waits need different things back. The pause wait reads a string, while the title and URL waits need the whole map. settledMetadata covers the two metadata waits by comparing one entry as a string. Both helpers return the last value read, so on a timeout the QCOMPARE after them reports the value that was actually there and not merely a false condition.

The pause check becomes slightly stricter. The present condition passes on an announcement alone, whereas the new one requires PlaybackStatus itself to read "Paused". That should always hold, since the announced status describes the same player, and nothing resumes it before the check. The test's later use of listener.changed is unaffected, because settled only looks at the size of the list and never clears it.

The economy should be pinned down, or a later change could bring the polling back unnoticed. In positionForTheCurrentEntryOnly the read of the status counts its own calls. The pause wait may use one read at the start, one for each announcement heard since then, and one for the timeout, so the limit is the number of new announcements plus two. After Play, "Playing" has already been announced, so waiting for it must take exactly one read. That second check also confirms that the property agrees with the announcement.

Two tests need a subscription that they do not have yet. openUriPlaysWhatItNames subscribes before it calls OpenUri, so nothing announced during loading is missed. speaksForThePlayerThatPlayedLast subscribes just before the second player opens its clip, since only the wait after that uses it. The waits on isPlaying(), position() and duration() stay as they are: they ask the player object directly, cost no bus call, and a change of position is not something the player's changed signal promises to report.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,6 +89,14 @@
     [[nodiscard]] QString playingUrl() const;
     [[nodiscard]] QVariantMap metadata() const;
     void listen(Listener& listener);
+    // Waits until wanted accepts what read returns, and gives back the value read last, accepted or
+    // not. A read is a blocking round trip over the bus, so it is made once at first and then only
+    // after an announcement; the listener must have been subscribed with listen.
+    template <typename Read, typename Wanted>
+    [[nodiscard]] static auto settled(const Listener& listener, Read read, Wanted wanted);
+    // The metadata once its entry for key reads as wanted, or as it is when the time is up.
+    [[nodiscard]] QVariantMap settledMetadata(const Listener& listener, const QString& key,
+                                              const QString& wanted) const;
 
     testing::Fixtures m_files;
     QString m_clip;
@@ -173,6 +182,32 @@
                                SLOT(onSeeked(qlonglong))));
     QVERIFY(m_controls.connect(kService, kPath, kProperties, u"PropertiesChanged"_s, &listener,
                                SLOT(onChanged(QString, QVariantMap, QStringList))));
+}
+
+// The announcements are counted before each read, so that one arriving while the reply is on its
+// way still ends the next wait. A change that is never announced is found by the last read, made
+// when the time is up.
+template <typename Read, typename Wanted>
+auto TestMpris::settled(const Listener& listener, Read read, Wanted wanted) {
+    constexpr int kTimeout = 5000; // milliseconds, as QTRY_COMPARE waits
+    const QDeadlineTimer deadline(kTimeout);
+    qsizetype heard = listener.changed.size();
+    auto value = read();
+    bool told = true;
+    while (told && !wanted(value)) {
+        told = QTest::qWaitFor([&] { return listener.changed.size() != heard; },
+                               static_cast<int>(deadline.remainingTime()));
+        heard = listener.changed.size();
+        value = read();
+    }
+    return value;
+}
+
+QVariantMap TestMpris::settledMetadata(const Listener& listener, const QString& key,
+                                       const QString& wanted) const {
+    return settled(
+        listener, [this] { return metadata(); },
+        [&](const QVariantMap& said) { return said.value(key).toString() == wanted; });
 }
 
 // Each row writes a value and gives the value expected back: for example, Volume 3.0 reads as 1.0,
@@ -279,12 +314,16 @@
     QFETCH(QString, title);
     QFETCH(QString, artist);
     QFETCH(bool, length);
+    // Subscribed before anything is opened, so that no announcement is missed.
+    Listener listener;
+    listen(listener);
     QCOMPARE(call(u"OpenUri"_s, {uri}).type(), QDBusMessage::ReplyMessage);
     // Waits up to 15 s until the entry is playing and past 0.5 s before reading its metadata.
     QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying() && m_player->position() > 0.5, 15000);
-    // Retried, since the title may settle only after playback has begun.
-    QTRY_COMPARE(metadata().value(u"xesam:title"_s).toString(), title);
-    const QVariantMap said = metadata();
+    // Waited for, since the title may settle only after playback has begun. The reply that has the
+    // title serves the checks after it too.
+    const QVariantMap said = settledMetadata(listener, u"xesam:title"_s, title);
+    QCOMPARE(said.value(u"xesam:title"_s).toString(), title);
     QCOMPARE(said.value(u"xesam:url"_s).toString(), url);
     QCOMPARE(said.value(u"xesam:artist"_s).toStringList(),
              artist.isEmpty() ? QStringList() : QStringList{artist});
@@ -297,10 +336,19 @@
     m_player->Open(m_clip);
     QTRY_VERIFY_WITH_TIMEOUT(m_player->duration() > 5.5, 15000);
     m_player->pause();
-    // Either the announced change or a direct read of the property is accepted as proof of the
-    // pause.
-    QTRY_VERIFY(listener.changed.contains(QVariantMap{{u"PlaybackStatus"_s, u"Paused"_s}}) ||
-                property(u"PlaybackStatus"_s) == u"Paused"_s);
+    // The property itself is the proof of the pause; its reads are counted.
+    int reads = 0;
+    const auto status = [this, &reads] {
+        ++reads;
+        return property(u"PlaybackStatus"_s).toString();
+    };
+    const qsizetype before = listener.changed.size();
+    const QString paused =
+        settled(listener, status, [](const QString& said) { return said == u"Paused"_s; });
+    QCOMPARE(paused, u"Paused"_s);
+    // One read at first, at most one for each announcement since, and one if the time ran out:
+    // the wait must not go back to asking the bus at every poll.
+    QVERIFY(reads <= listener.changed.size() - before + 2);
     const QDBusArgument metadata = property(u"Metadata"_s).value<QDBusArgument>();
     const auto track = qdbus_cast<QVariantMap>(metadata).value(u"mpris:trackid"_s);
     const QDBusObjectPath current = qvariant_cast<QDBusObjectPath>(track);
@@ -330,6 +378,12 @@
     QTRY_VERIFY(std::any_of(listener.changed.cbegin(), listener.changed.cend(), [](const auto& c) {
         return c.value(u"PlaybackStatus"_s) == u"Playing"_s;
     }));
+    // The property agrees with what was announced, and a value already there takes a single read.
+    reads = 0;
+    const QString playing =
+        settled(listener, status, [](const QString& said) { return said == u"Playing"_s; });
+    QCOMPARE(playing, u"Playing"_s);
+    QCOMPARE(reads, 1);
 }
 
 void TestMpris::seekPastTheEndGoesOnAndQuitAsks() {
@@ -362,9 +416,14 @@
     m_player->Open(m_clip);
     QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying() && m_player->position() > 0.2, 15000);
     QCOMPARE(playingUrl(), QUrl::fromLocalFile(m_clip).toString());
+    // Subscribed for the wait on the URL, which changes when the second player takes over.
+    Listener listener;
+    listen(listener);
     second.Open(m_other);
     QTRY_VERIFY_WITH_TIMEOUT(second.isPlaying() && second.position() > 0.2, 15000);
-    QTRY_COMPARE(playingUrl(), QUrl::fromLocalFile(m_other).toString());
+    const QString other = QUrl::fromLocalFile(m_other).toString();
+    const QVariantMap said = settledMetadata(listener, u"xesam:url"_s, other);
+    QCOMPARE(said.value(u"xesam:url"_s).toString(), other);
     // Commands reach the one spoken for only.
     call(u"Pause"_s, {});
     QTRY_VERIFY(!second.isPlaying());
